The update check's verdict is tested with scripted answers that arrive whole or fail outright. Also cover a version file that arrives in two parts and a body that outgrows the socket's size limit, in both reporting modes, so that a partial body is not mistaken for a verdict.

The chain in `answerWith` turns a name from the data table into what the transport does. Near its end it can refuse the connection's certificate with `fail(6)`, or run the clock through `HttpsSocket::TransferTimeoutMs`, and an unknown name ends in `QFAIL`. The matching table pairs three failures with "Server Error 1", "Server Error 6" and "Server Error 4". None of those three involves a body that has begun to arrive. `HttpsSocket` collects a body part by part and has its own ending for one that grows past `MaxBodyBytes`, with the code `BodyTooLarge`, which is 299. That number should reach the player as the others do, and a body in pieces should be judged only when it is complete.

I use `sendPart` from the fake transport, which delivers a part and leaves the request open. For the version file in two parts, I cut inside the version number: the first part ends in "v.1.6" and the second starts with ".0". A verdict on the first part alone could then not show "v.1.6.0" with its notes. For the oversized body, the first part is a readable file announcing 1.6.0, and the second is `MaxBodyBytes` filler characters, so the total passes the limit by the length of the first part. Plain filler from the start would be weaker, because it could not reveal a verdict taken from a readable beginning.

The loopback server can also send a body without end, but that takes real time and a TLS handshake. The virtual clock and the fake are enough here, and the new cases fit the existing table, which runs them in both modes. The comment above the errors speaks of no answer arriving, which is not true of a body cut off midway, so its wording has to change too.

Today the name "a body past the limit" would end in "unknown answer a body past the limit". With the new branch, full reporting expects the impossible message, "Server Error 299", a single Ok button and one beep, while the automatic check expects no box and no beep. The file in two parts expects the new-version box in both modes, with one beep in the automatic check alone. I rely on the socket reporting the overflow as soon as the part arrives, which its description of `BodyTooLarge` implies, since the oversized request never receives a final status.

@@ -87,7 +87,17 @@
         c.tp.https->fail(1);
     else if (how == "untrusted certificate")
         c.tp.https->fail(6);
-    else if (how == "timeout")
+    else if (how == "new version in two parts") {
+        // The cut falls inside the version number, so neither part alone reads "v.1.6.0".
+        const QByteArray file = versionFile("1.6.0");
+        const qsizetype cut = file.indexOf("1.6.0") + 3;
+        c.tp.https->sendPart(file.first(cut));
+        c.tp.https->answer(200, file.sliced(cut));
+    } else if (how == "a body past the limit") {
+        // The beginning is a readable version file, which must not be judged once the rest is too much.
+        c.tp.https->sendPart(versionFile("1.6.0"));
+        c.tp.https->sendPart(QByteArray(HttpsSocket::MaxBodyBytes, 'x'));
+    } else if (how == "timeout")
         c.tp.clock->advance(HttpsSocket::TransferTimeoutMs);
     else
         QFAIL(qPrintable("unknown answer " + how));
@@ -140,11 +150,15 @@
             // whatever its status.
             for (const char *failure : {"not a version file", "a bad line 2", "404 page", "500 page"})
                 row(failure) << (all ? impossible : "") << "" << okOnly << 1 << (all ? 1 : 0);
-            // When no answer arrives, the explanation carries the socket's error number: fail(6)
-            // becomes "Server Error 6", and the transfer limit running out gives 4.
+            // A version file that comes in pieces is judged as a whole.
+            row("new version in two parts") << newVersion << notes << newButtons << 0 << (all ? 0 : 1);
+            // When no complete answer arrives, the explanation carries the socket's error number:
+            // fail(6) becomes "Server Error 6", the transfer limit running out gives 4, and a body
+            // that grows too large gives 299.
             const std::pair<const char *, const char *> errors[] = {{"connection refused", "Server Error 1"},
                                                                     {"untrusted certificate", "Server Error 6"},
-                                                                    {"timeout", "Server Error 4"}};
+                                                                    {"timeout", "Server Error 4"},
+                                                                    {"a body past the limit", "Server Error 299"}};
             for (const auto &[failure, text] : errors)
                 row(failure) << (all ? impossible : "") << text << okOnly << 1 << (all ? 1 : 0);
         }
